The benchmark of the long error box gives a misleading scroll figure for messages of only a few pages. It sends a fixed number of page-down requests, and those that arrive when the text is already at its end are timed like real scrolls, so the median can describe requests that moved nothing. Only requests that really move the text should count. The benchmark should also report how long the text takes to go from one end to the other, as a median and the slowest case, because a page scroll says nothing about a far jump.

The scroll measure in onMessageTaken is a plain loop. When the text control has WS_VSCROLL, the loop sends SB_PAGEDOWN kScrollsPerBox times, which is ten, paints after each request and pushes each duration into m.scrolls. Nothing checks whether the text moved. A request that finds the text at its end costs a message and an empty update, yet its time is stored beside the times of real scrolls.

The effect depends on the length of the message. For a very long operand all ten requests move the text and the figure is right. Suppose instead that two page requests reach the end. Then two samples per box are real and eight are standstills. The printed value is a median over all of them, so it falls among the standstills whenever those are the quicker ones, and the line reports an almost free scroll.

The second gap is that paging only ever visits neighbouring parts of the text. A control that works out its lines as they are reached can page quickly and still be slow when it is sent straight to the end. For a benchmark about long messages that is an important wait, and none of the present figures would show it.

Whether a request moved the text can be read from the scroll bar itself. GetScrollPos with SB_VERT gives the position of a window's own vertical bar, and WS_VSCROLL is exactly the style that the hook already tests. I compare the position before the request with the position after the paint and keep the time only if they differ. Both readings stay outside the timed stretch, so a counted scroll covers the same work as today: the message and then the paint.

I could simply stop at the first request that moves nothing. That would remove the false samples, but a message with two page moves would then give two samples per box instead of ten, and a median over so few is easily disturbed. Turning round at the end keeps the number of samples. The text goes down until it stands still, then up until it stands still, and so on, until the wanted number of moves is timed.

With the same example of two page moves, the new loop sees two moves down, a standstill, two moves up, a standstill, and continues in that way until ten moves are in m.scrolls. It sends fourteen requests in all, and the four standstills leave no sample. For a message longer than ten pages it never turns, so the requests are the same ten SB_PAGEDOWN as before.

The loop must also end when nothing moves at all, for instance when the style is set but the text fits. I remember whether the last request already caused a turn. If the request in the other direction stands still too, the function returns. Every pass therefore either counts a move, turns once or leaves, so the hook cannot hang inside the modal loop. In that case no sample is stored, and the line shows the dash that already stands for a box without a scroll bar.

The far jump fits the same function, with SB_BOTTOM and SB_TOP in place of SB_PAGEDOWN and SB_PAGEUP. After a jump to the end the next SB_BOTTOM stands still, the direction turns, and SB_TOP brings the text back. This wastes one request per turn, but that request is not counted, and it saves a second loop with rules of its own. Four jumps per box means two each way, which takes seven requests.

A jump is only comparable if it crosses the whole text. Paging leaves the position somewhere in the middle, so I send one untimed SB_TOP and paint before the jumps start. From there the first SB_BOTTOM covers the full distance, and so does each jump after it.

I place the jumps after the repaints and not directly after the pages. The repaint figure is taken wherever the paging left the text, and for messages of more than ten pages that place stays what it is now. If the jumps came first, the repaints would always be taken at the top of the text, and a figure that nobody wants to change might shift. For shorter messages the paging may stop at a different place than it does now, which I accept as a consequence of turning round.

A median alone would be a poor summary of the jumps. If the control does expensive work the first time its end is reached, only one of the four jumps in a box pays for it, and the median hides exactly that one. So I print the slowest jump beside the median. It is the slowest over all the boxes of the process, since the jumps are gathered like the scrolls and repaints. One disturbed run can inflate it, which is why the median stays next to it.

In the printed line I put the new field after the box size and before the part about Edit1. The fields up to the size keep their order and format, which is kinder to anything that reads them from the left. The comment at the top says that long_message_win32.sh runs this program. It still has to be checked that the script does not pick out the later part of the line by position. The field is padded to a fixed width, so that a dash and a pair of ordinary times keep the rest of the line aligned.

I do not know how the program's own text control treats SB_TOP and SB_BOTTOM, and it probably handles them as a standard control does. If it ignored them, the position would not change and the jump field would show a dash. The same comparison that removes false page scrolls therefore also prevents a false jump time. I prefer these requests to SB_THUMBTRACK, which carries only sixteen bits of position in the message, a limit that a very long text could exceed.

There is no check to add in this file, because it is a measuring program and its times depend on the machine. What deserves a look by hand is a short message that has a scroll bar but fewer than ten pages: its scroll time should be of the same order as that of a long message, and no longer close to zero. A box of the system's kind should show a dash for both scroll and jump. The comments at the top have to name the new measure and say which requests count, since they describe what the printed line means.

@@ -1,7 +1,8 @@
 // How long the Windows program's error box takes for a long invalid operand:
 // to come up (until the box is painted on the screen), to scroll a page (the
-// scroll bar's request, then the paint), and to repaint whole, as when
-// another window uncovers it. Run under Wine on a display of its own by
+// scroll bar's request, then the paint), to jump from one end of the text to
+// the other (likewise), and to repaint whole, as when another window
+// uncovers it. Run under Wine on a display of its own by
 // long_message_win32.sh, one case per process:
 //
 //   bench_long_message_win32 LENGTH blanks|solid [RUNS]
@@ -11,9 +12,16 @@
 // the conversion's failure (the reading of the operand included), and from
 // a click on Calculate with the operand in Edit1, which adds what the edit
 // field costs; Wine's edit field takes seconds for a text of 100 KB with
-// blanks, so that way is taken for solid operands only. Prints one line: the
-// medians over RUNS runs (5 unless given), which box it was (the system's or
-// the program's own) and its size.
+// blanks, so that way is taken for solid operands only.
+//
+// Of the scroll bar's requests only those that move the text count: at an end
+// of the text the direction turns, so that a message of a few pages gives as
+// many times as a long one. The first jump to the end may cost more than the
+// later ones, which a median hides; so the slowest jump is given as well.
+//
+// Prints one line: the medians over RUNS runs (5 unless given), which box it
+// was (the system's or the program's own), its size and the slowest jump. A
+// "-" stands for a scroll or a jump that no box of the process could make.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -38,6 +46,8 @@
 
 constexpr int kScrollsPerBox = 10;
 constexpr int kRepaintsPerBox = 10;
+// As many to the end of the text as back to its beginning.
+constexpr int kJumpsPerBox = 4;
 
 double millisecondsSince(Clock::time_point start)
 {
@@ -76,8 +86,45 @@
     double appear = 0;
     std::vector<double> scrolls;
     std::vector<double> repaints;
+    std::vector<double> jumps;
     SIZE size{};
 };
+
+// Sends `text` one request of its scroll bar and paints what that uncovers.
+// Adds the time to `times` and returns true when the text moved; at an end
+// of the text it stands still, and the time says nothing.
+bool timeScroll(HWND text, WPARAM request, std::vector<double> &times)
+{
+    const int before = GetScrollPos(text, SB_VERT);
+    const Clock::time_point start = Clock::now();
+    SendMessageW(text, WM_VSCROLL, request, 0);
+    paintNow(text);
+    const double taken = millisecondsSince(start);
+    if (GetScrollPos(text, SB_VERT) == before)
+        return false;
+    times.push_back(taken);
+    return true;
+}
+
+// Times `count` requests that move the text: `away` until it stands still,
+// then `back` until it does again, and so on. Times none when the text moves
+// neither way.
+void timeScrolls(HWND text, WPARAM away, WPARAM back, int count, std::vector<double> &times)
+{
+    WPARAM request = away;
+    bool turned = false;  // by the request before, with no move since
+    for (int timed = 0; timed < count;) {
+        if (timeScroll(text, request, times)) {
+            ++timed;
+            turned = false;
+        } else if (!turned) {
+            request = request == away ? back : away;
+            turned = true;
+        } else {
+            return;
+        }
+    }
+}
 
 Measures *measuring = nullptr;
 HHOOK hook = nullptr;
@@ -101,17 +148,21 @@
         GetClassNameW(text, textClass, 32);
         m.ownBox = lstrcmpiW(textClass, L"Static") != 0;
         const bool scrolls = (GetWindowLongW(text, GWL_STYLE) & WS_VSCROLL) != 0;
-        for (int scroll = 0; scrolls && scroll < kScrollsPerBox; ++scroll) {
-            const Clock::time_point start = Clock::now();
-            SendMessageW(text, WM_VSCROLL, SB_PAGEDOWN, 0);
-            paintNow(text);
-            m.scrolls.push_back(millisecondsSince(start));
-        }
+        if (scrolls)
+            timeScrolls(text, SB_PAGEDOWN, SB_PAGEUP, kScrollsPerBox, m.scrolls);
         for (int repaint = 0; repaint < kRepaintsPerBox; ++repaint) {
             const Clock::time_point start = Clock::now();
             RedrawWindow(box, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
             paintNow(box);
             m.repaints.push_back(millisecondsSince(start));
+        }
+        if (scrolls) {
+            // From the top, untimed, so that the first jump too crosses the
+            // whole text; after the repaints, which are timed where the
+            // pages left it.
+            SendMessageW(text, WM_VSCROLL, SB_TOP, 0);
+            paintNow(text);
+            timeScrolls(text, SB_BOTTOM, SB_TOP, kJumpsPerBox, m.jumps);
         }
         PostMessageW(box, WM_COMMAND, IDOK, 0);
     }
@@ -149,7 +200,7 @@
 
     hook = SetWindowsHookExW(WH_GETMESSAGE, onMessageTaken, nullptr, GetCurrentThreadId());
     const std::string utf8Operand = forms::toUtf8(operand);
-    std::vector<double> appear, appearFromClick, scrolls, repaints;
+    std::vector<double> appear, appearFromClick, scrolls, repaints, jumps;
     Measures last;
     // Times one box opened by `open`: false when none came up.
     const auto timeBox = [&](const auto &open, std::vector<double> &appearances) {
@@ -163,6 +214,7 @@
         appearances.push_back(m.appear);
         scrolls.insert(scrolls.end(), m.scrolls.begin(), m.scrolls.end());
         repaints.insert(repaints.end(), m.repaints.begin(), m.repaints.end());
+        jumps.insert(jumps.end(), m.jumps.begin(), m.jumps.end());
         last = m;
         return true;
     };
@@ -187,14 +239,19 @@
     if (!blanks)
         std::snprintf(byEdit1, sizeof byEdit1, "Edit1 set in %.1f ms, box from the click %.1f ms", setText,
                       median(appearFromClick));
-    char scroll[32] = "scroll       -   ";  // the system's box has no scroll bar
+    // The system's box has no scroll bar, and a text that fits never moves.
+    char scroll[32] = "scroll       -   ";
     if (!scrolls.empty())
         std::snprintf(scroll, sizeof scroll, "scroll %7.2f ms", median(scrolls));
-    std::printf("%9zu %-6s  appear %8.1f ms  %s  repaint %7.2f ms  %s box %ldx%ld  %s"
+    char jump[64] = "jump       -";
+    if (!jumps.empty())
+        std::snprintf(jump, sizeof jump, "jump %7.2f ms, slowest %7.2f ms", median(jumps),
+                      *std::max_element(jumps.begin(), jumps.end()));
+    std::printf("%9zu %-6s  appear %8.1f ms  %s  repaint %7.2f ms  %s box %ldx%ld  %-35s  %s"
                 "  (medians of %d runs)\n",
                 length, blanks ? "blanks" : "solid", median(appear), scroll, median(repaints),
                 last.ownBox ? "own   " : "system", static_cast<long>(last.size.cx), static_cast<long>(last.size.cy),
-                byEdit1, runs);
+                jump, byEdit1, runs);
     application.destroyForms();
     return 0;
 }
